The colours of a toggle's face, the area inside any frame, are decided separately when its vertices are written and when it is drawn, for the framed, dark framed, plain and switch looks. The halves only fit together by convention: if somebody adjusts a face colour or its brightness on one side, the other can silently stop matching. For each of these looks, please state the face's vertex colour and its drawing colours together in one place used by both steps. What toggles look like must not change. Frames, hover overlays and textured looks are out of scope.

A toggle with a shape look is painted in two steps. The write functions put a colour into the vertices of the face, and `draw_look` later picks a colorize mode, an optional base colour and an intensity for the same vertices. The visible colour depends on both halves, so neither means much alone.

Today the two halves are separate `if` chains. `write_framed`, `write_dark_framed`, `write_plain` and `write_switch` each test `automatic_color_` and then `value_` to find the vertex colour. `draw_look` tests the same flags again in its framed, dark framed, plain and rounded cases, and the plain case does so twice, for skin 46 and for the other plain skin. To learn what an "on" face looks like, I have to find two branches far apart and check that they describe the same state.

The dark framed look shows the risk best. When the toggle is on, its vertices get the tint colour and the drawing uses `vertex_brightness` at intensity 0.4. When it is off, the vertices are white and the drawing uses a white base in `vertex` mode at 0.2. Somebody who darkens the "off" vertices without knowing about the 0.2 gets a darker face than intended, and nothing in the code points to the other number.

My approach is one function, `face_of`, that returns both halves as a small struct: the vertex colour with its own alpha, the base colour if there is one, the colorize mode and the intensity. The write functions use the first member and the drawing uses the rest. The overview comment already says that both steps must agree, so I extend it to say where the face's colours come from.

I considered making this a member of `toggle`, which would spare passing `skin_type_`, `value_`, `automatic_color_` and `colors_`. That would need a declaration in the class header for something only these functions use. A free function in the anonymous namespace needs five arguments, but it keeps the change local and makes its inputs explicit.

I also considered computing the paint once during writing and storing it for the draw. That needs a new field, and it changes which state the draw step follows if the value flips between the two calls. Today the draw step reads the flags itself, so calling `face_of` in each step keeps that timing as it is.

The frame stays out. Its colour also depends on the drop highlight, as the `drop_highlight_` test in `write_dark_framed` shows, and folding that into the same struct would mix two sets of rules. The face depends only on skin type, value, automatic colour, the two configured colours and the interface, which is a compact set of inputs.

Alpha needs the most care. The framed writer multiplies a configured colour's own alpha into the toggle's, but passes the toggle's alpha alone for `dark_grey` and for the darkened visual colour. If the struct carries the alpha in the colour, those cases need an alpha of exactly 1, so I add `opaque` for that. The tint of the dark framed look keeps its own alpha, because the present line multiplies by `tint[3]`.

The switch look differs in two ways that I want to preserve. Its fill goes into the vertices with its own alpha only, without the toggle's, so `write_switch` takes the returned colour as it stands. Its off fill is also `dark_grey` unmodified, so the rounded case returns that constant without `opaque`. Whether the constant's alpha is 1 is probably true, but I do not need to rely on it.

The missing interface is the other corner. Without one, an automatic framed or plain toggle that is on gets its off colour, while the switch falls back to a white accent and the dark framed look to a white tint. `wixel_interface::current()` can return null, so `face_of` takes a pointer and keeps each fallback in its own case. That is why the rounded look does not simply share the framed case, even though their drawing settings match.

For an example, take skin 15, on, with automatic colours, a first visual colour of {1.0, 0.5, 0.0, 1.0} and an alpha of 0.5. The present lines scale the colour by 0.4 and write {0.4, 0.2, 0.0} with alpha 0.5, then draw with `vertex_brightness`, alpha 0.5 and intensity 1.0. `face_of` returns {0.4, 0.2, 0.0, 1.0} with no base, the same mode and intensity 1.0; multiplying the alpha of 1.0 by 0.5 gives the same vertices, and the drawing call gets the same arguments.

With a configured colour, say entry 1 set to {0.2, 0.6, 0.2, 0.5} on an "on" toggle of skin 57 at alpha 0.8, the vertices get alpha 0.4 both before and after. The drawing uses entry 1 as its base in both cases, because skin 57 paints its face only when on, so choosing the entry by value gives the same one as the fixed `colors_[1]`. The plain look's two automatic "on" intensities, 0.2 for skin 46 and 0.4 otherwise, now sit in one expression beside the vertex colour they apply to.

In `draw_look` a small lambda, `set_face`, asks `face_of` and calls whichever `set_colors_gl` overload fits. Both overloads are needed: the one without a colour takes the interface's base colour, while the other takes the given one, so an absent base has to stay distinguishable from a white one. That is why the struct uses `std::optional`. The conditions deciding whether a face is drawn at all stay in `draw_look`, since the vertices are filled regardless.

A test should pin the pairing for skins 15, 78, 46, 57 and 181, on and off, with automatic and with configured colours. It should check the face vertices, including alpha at a toggle alpha below 1, and the mode, base and intensity used for drawing wherever the face is drawn. Two cases deserve their own checks: the switch fill, whose vertex alpha must not include the toggle's, and a framed toggle without an interface, which must still write `dark_grey` when on.

@@ -11,7 +11,9 @@
 #include "kelo/gl/ui/wixel/widget_look.h"
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace kelo::wixel {
@@ -23,8 +25,9 @@
 // Draws a toggle in two steps that must agree. internal_update picks a look from the skin type and
 // writes its rectangles into the mapped vertex buffer; on_draw later picks the same look, sets a
 // colour mode for each layer and draws the same vertex ranges. A change to the slots on one side
-// therefore needs the same change on the other. Textured looks skip the buffer and draw a skin
-// image instead. The label and the icons come last, over whatever look was drawn.
+// therefore needs the same change on the other. The colours of the face are stated once, in
+// face_of, and both steps ask it. Textured looks skip the buffer and draw a skin image instead.
+// The label and the icons come last, over whatever look was drawn.
 constexpr rgba neutral_grey{0.55, 0.55, 0.55, 1.0};
 
 enum class look { framed, dark_framed, plain, rounded, textured };
@@ -73,6 +76,61 @@
     return {c[0] * k, c[1] * k, c[2] * k, c[3]};
 }
 
+// For a face that fades with the toggle alone, whatever alpha its colour has.
+rgba opaque(const rgba& c)
+{
+    return {c[0], c[1], c[2], 1.0};
+}
+
+// Both halves of a face's colouring. The write functions put vertices into the buffer; draw_look
+// passes the other three to set_colors_gl. They belong together: the intensity is chosen for
+// exactly these vertex colours.
+struct face_paint {
+    // The alpha is the face's own, not yet multiplied by the toggle's.
+    rgba vertices;
+    // Without a base the drawing uses the interface's own base colour.
+    std::optional<rgba> base;
+    int colorize = 0;
+    float intensity = 1.0f;
+};
+
+// The face is the area inside the frame, or the whole rectangle of a plain look. The interface may
+// be null while vertices are written; each look then has its own fallback. Textured looks have no
+// face and do not ask.
+face_paint face_of(std::int32_t skin_type, bool value, bool automatic_color, const std::array<rgba, 2>& colors,
+                   const wixel_interface* ui)
+{
+    namespace mode = gl::cg::colorize_mode;
+    // Without automatic colours, entry 1 is for on and entry 0 for off, and the entry's own alpha
+    // counts too. This holds for all looks.
+    if (!automatic_color) {
+        const rgba& own = colors[value ? 1 : 0];
+        return {own, own, mode::vertex_brightness, 1.0f};
+    }
+    switch (look_of(skin_type)) {
+    case look::dark_framed:
+        // The tint is the one automatic colour whose own alpha counts.
+        if (value)
+            return {ui ? ui->get_tint_color() : white, std::nullopt, mode::vertex_brightness, 0.4f};
+        return {opaque(white), white, mode::vertex, 0.2f};
+    case look::plain:
+        if (value && ui)
+            return {opaque(scaled(ui->get_visual_color_1(), 0.4)), std::nullopt, mode::vertex_brightness,
+                    skin_type == 46 ? 0.2f : 0.4f};
+        return {rgba{0.2, 0.2, 0.2, 1.0}, white, mode::vertex, 0.05f};
+    case look::rounded:
+        // Drawn like the framed face, but on without an interface it falls back to white.
+        if (value)
+            return {opaque(scaled(ui ? ui->get_visual_color_1() : white, 0.4)), std::nullopt,
+                    mode::vertex_brightness, 1.0f};
+        return {widget_look::dark_grey, white, mode::vertex, 1.0f};
+    default:
+        if (value && ui)
+            return {opaque(scaled(ui->get_visual_color_1(), 0.4)), std::nullopt, mode::vertex_brightness, 1.0f};
+        return {opaque(widget_look::dark_grey), white, mode::vertex, 1.0f};
+    }
+}
+
 }  // namespace
 
 // Until this has succeeded the buffer holds fewer than vertex_count vertices, and both
@@ -156,16 +214,8 @@
         break;
     }
     widget_look::write_rectangle(v + 4, o.x, o.y, w, h, 1);
-    // Without automatic colours, entry 1 is for on and entry 0 for off, and the entry's own alpha
-    // counts too.
-    if (!automatic_color_) {
-        const rgba& c = colors_[value_ ? 1 : 0];
-        colour_vertices(v + 4, 4, c, c[3] * alpha);
-    } else if (value_ && ui) {
-        colour_vertices(v + 4, 4, scaled(ui->get_visual_color_1(), 0.4), alpha);
-    } else {
-        colour_vertices(v + 4, 4, widget_look::dark_grey, alpha);
-    }
+    const face_paint face = face_of(skin_type_, value_, automatic_color_, colors_, ui);
+    colour_vertices(v + 4, 4, face.vertices, face.vertices[3] * alpha);
     // With no alpha returned, vertices 8 to 11 are not written. draw_look decides with
     // overlay_shown whether to draw them, so the two conditions have to be kept in step.
     if (const auto a = widget_look::overlay_alpha({hover_, pressed_, has_focus_, drop_highlight_}, false, alpha)) {
@@ -186,14 +236,8 @@
     widget_look::write_rectangle(v, o.x, o.y, w, h);
     colour_vertices(v, 4, drop_highlight_ ? scaled(tint, 0.55) : black, alpha);
     widget_look::write_rectangle(v + 4, o.x, o.y, w, h, 1);
-    if (!automatic_color_) {
-        const rgba& c = colors_[value_ ? 1 : 0];
-        colour_vertices(v + 4, 4, c, c[3] * alpha);
-    } else if (value_) {
-        colour_vertices(v + 4, 4, tint, tint[3] * alpha);
-    } else {
-        colour_vertices(v + 4, 4, white, alpha);
-    }
+    const face_paint face = face_of(skin_type_, value_, automatic_color_, colors_, ui);
+    colour_vertices(v + 4, 4, face.vertices, face.vertices[3] * alpha);
     if (const auto a = widget_look::overlay_alpha({hover_, pressed_, has_focus_, drop_highlight_}, false, alpha)) {
         widget_look::write_rectangle(v + 8, o.x, o.y, w, h, 1);
         colour_vertices(v + 8, 4, white, *a);
@@ -208,14 +252,8 @@
     const std::int32_t w = size_.width;
     const std::int32_t h = size_.height;
     widget_look::write_rectangle(v, o.x, o.y, w, h);
-    if (!automatic_color_) {
-        const rgba& c = colors_[value_ ? 1 : 0];
-        colour_vertices(v, 4, c, c[3] * alpha);
-    } else if (value_ && ui) {
-        colour_vertices(v, 4, scaled(ui->get_visual_color_1(), 0.4), alpha);
-    } else {
-        colour_vertices(v, 4, {0.2, 0.2, 0.2, 1.0}, alpha);
-    }
+    const face_paint face = face_of(skin_type_, value_, automatic_color_, colors_, ui);
+    colour_vertices(v, 4, face.vertices, face.vertices[3] * alpha);
     if (const auto a = widget_look::overlay_alpha({hover_, pressed_, has_focus_, drop_highlight_}, true, alpha)) {
         widget_look::write_rectangle(v + 4, o.x, o.y, w, h);
         colour_vertices(v + 4, 4, white, *a);
@@ -240,13 +278,9 @@
     rgba outline = value_ ? vc1 : widget_look::darker_grey;
     outline[3] = (value_ ? vc1[3] : 1.0) * alpha;
     widget_look::build_rounded_end(all, *this, outline, cx, cy, r, o.x + r, o.y, w - r, h, 0, 0);
-    rgba fill;
-    if (!automatic_color_)
-        fill = colors_[value_ ? 1 : 0];
-    else if (value_)
-        fill = {vc1[0] * 0.4, vc1[1] * 0.4, vc1[2] * 0.4, 1.0};
-    else
-        fill = widget_look::dark_grey;
+    // Unlike the rectangular faces, the fill keeps its own alpha here; the toggle's comes in only
+    // when it is drawn.
+    const rgba fill = face_of(skin_type_, value_, automatic_color_, colors_, ui).vertices;
     // One pixel smaller than the outline, which stays visible as a rim: at height 20 the radius is
     // 9 and the straight part 18 high.
     widget_look::build_rounded_end(all, *this, fill, cx, cy, r - 1, o.x + r, o.y + 1, w - r - 1, h - 2, 35, 1);
@@ -285,6 +319,14 @@
     const look kind = look_of(skin_type_);
     const bool ready = vertices_.get_count() >= vertex_count;
     const rgba& own = colors_[value_ ? 1 : 0];
+    // Sets the colours that go with the face vertices the write functions left in the buffer.
+    const auto set_face = [&] {
+        const face_paint face = face_of(skin_type_, value_, automatic_color_, colors_, ui);
+        if (face.base)
+            ui->set_colors_gl(*face.base, face.colorize, alpha, face.intensity, false);
+        else
+            ui->set_colors_gl(face.colorize, alpha, face.intensity, false);
+    };
     // The opacity passed here is 1 because the toggle's alpha already went into the overlay's
     // strength when its vertices were written.
     const auto overlay = [&](std::uint32_t first) {
@@ -317,12 +359,7 @@
         // own colours brings the inside back.
         const bool inside = !(skin_type_ == 123 && !value_ && automatic_color_);
         if (inside) {
-            if (!automatic_color_)
-                ui->set_colors_gl(own, mode::vertex_brightness, alpha, 1.0f, false);
-            else if (value_)
-                ui->set_colors_gl(mode::vertex_brightness, alpha, 1.0f, false);
-            else
-                ui->set_colors_gl(white, mode::vertex, alpha, 1.0f, false);
+            set_face();
             vertices_.draw_arrays(triangle_strip, 4, 4);
         }
         overlay(8);
@@ -338,12 +375,7 @@
         else
             ui->set_colors_gl(black, mode::vertex, alpha, 1.0f, false);
         vertices_.draw_arrays(triangle_strip, 0, 4);
-        if (!automatic_color_)
-            ui->set_colors_gl(own, mode::vertex_brightness, alpha, 1.0f, false);
-        else if (value_)
-            ui->set_colors_gl(mode::vertex_brightness, alpha, 0.4f, false);
-        else
-            ui->set_colors_gl(white, mode::vertex, alpha, 0.2f, false);
+        set_face();
         vertices_.draw_arrays(triangle_strip, 4, 4);
         overlay(8);
         break;
@@ -352,22 +384,13 @@
             return;
         // Skin 46 paints its face in both states, the off state very faintly.
         if (skin_type_ == 46) {
-            if (!automatic_color_)
-                ui->set_colors_gl(own, mode::vertex_brightness, alpha, 1.0f, false);
-            else if (value_)
-                ui->set_colors_gl(mode::vertex_brightness, alpha, 0.2f, false);
-            else
-                ui->set_colors_gl(white, mode::vertex, alpha, 0.05f, false);
+            set_face();
             vertices_.draw_arrays(triangle_strip, 0, 4);
             overlay(4);
         } else {
-            // Skin 57 paints its face only when on, hence the fixed entry 1 of the colours; when
-            // off, what lies behind stays visible.
+            // Skin 57 paints its face only when on; when off, what lies behind stays visible.
             if (value_) {
-                if (!automatic_color_)
-                    ui->set_colors_gl(colors_[1], mode::vertex_brightness, alpha, 1.0f, false);
-                else
-                    ui->set_colors_gl(mode::vertex_brightness, alpha, 0.4f, false);
+                set_face();
                 vertices_.draw_arrays(triangle_strip, 0, 4);
             }
             // With no frame to recolour, a drop highlight is shown through the overlay slot, so it
@@ -396,12 +419,7 @@
         }
         ui->set_colors_gl(white, mode::vertex, alpha, 1.0f, false);
         draw_group(0);
-        if (!automatic_color_)
-            ui->set_colors_gl(own, mode::vertex_brightness, alpha, 1.0f, false);
-        else if (value_)
-            ui->set_colors_gl(mode::vertex_brightness, alpha, 1.0f, false);
-        else
-            ui->set_colors_gl(white, mode::vertex, alpha, 1.0f, false);
+        set_face();
         draw_group(1);
         if (overlay_shown()) {
             ui->set_colors_gl(white, mode::vertex, 1.0f, 1.0f, false);
